When the Canny square test fails, its output is hard to use. Misplaced edge pixels are reported one failure at a time, and a side that is not fully traced gives only a count and the case label. A failing case should show the outline that was drawn, with misplaced pixels recognisable, so the fault can be understood from the log. The test must stay as strict.

The Canny test visits all 40 x 40 output pixels, skips those whose red value is below 128, and runs an EXPECT_TRUE on each remaining one. That check combines two conditions, alongside and the distance limit, so a failure prints only that the expression was false, plus the label and position. After the loops, four EXPECT_GE checks compare onLeft, onRight, onTop and onBottom with 8, and they add nothing but c.label. The width assertion before the loops does not even name the case.

Both kinds of failure call for a view of the whole outline. Suppose the output is bright everywhere and c.halfWidth is 2.0. The box from 9 to 30 holds 484 pixels, and 288 of them are close enough to a border line, so the present check fails 1312 separate times. The four counts are 32 each and pass. Nobody can easily see from 1312 positions that the picture is simply filled. In the new form there is one failure with the count 1312, the first position 0,0, and a text picture in which the 288 accepted pixels stand as '#' and the others as '!'.

The opposite case is a gap. If the left side is one pixel wide and row 20 has no edge pixel near it, onLeft is 7 and the present message gives 7, 8 and the label. The row is unknown. With the picture attached, row 20 shows dots where its neighbours show '#', and the row numbers and the column ruler make the place easy to read off. A single stray pixel at (11, 2) still fails, because alongside is false there; it is named as the first stray and appears as '!' in row 2.

I build the picture inside the existing loops, because that is where a pixel is judged. A separate function that draws the output afterwards would have to repeat the 128 limit and the distance rule to mark strays, and the two copies could drift apart. I attach the text through SCOPED_TRACE rather than streaming it into five checks. The trace also carries c.label, so the individual checks no longer need it. The cost is that the picture repeats for each check that fails, at most five times per case, which I accept because every failure then stands on its own. The trace lives in the body of the loop over the cases, so it ends with its case and cannot label the next one.

Strictness must not change. Requiring strays to be 0 is the same demand as every bright pixel passing the old condition, and the condition itself moves into a bool unaltered. The four limits of 8 stay, and accepted pixels are counted as before, as are strays, since nothing after the check is skipped. The width assertion gets the label too, because it stops the test before a picture exists. No new test is needed: a passing run prints none of this, and the existing checks already exercise the loops.

@@ -425,18 +425,31 @@
     img.fill(12, 12, 28, 28, c.level, c.level, c.level, 255);
     const ReferenceImage out = test::renderThrough(canny, img);
     // Stops the test on a wrong size, since the loops below read a full 40 x 40 pixels.
-    ASSERT_EQ(out.width, 40);
+    ASSERT_EQ(out.width, 40) << c.label;
     int onLeft = 0, onRight = 0, onTop = 0, onBottom = 0;
+    int strays = 0;
+    std::string firstStray;
+    // The output as text for the failure messages: a ruler of the columns, then each row after its
+    // number. The ruler is indented by the three characters that a row's number takes.
+    std::string picture = "\n   0         10        20        30";
     for (int y = 0; y < 40; ++y) {
+      picture += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
       for (int x = 0; x < 40; ++x) {
-        if (out.at(x, y)[0] < 128) continue;
+        if (out.at(x, y)[0] < 128) {
+          picture += '.';
+          continue;
+        }
         // The square's borders lie between pixels 11 and 12, and 27 and 28.
         const double dx = std::min(std::abs(x - 11.5), std::abs(x - 27.5));
         const double dy = std::min(std::abs(y - 11.5), std::abs(y - 27.5));
         // dx and dy measure the distance to endless lines, so a stray pixel at (11, 2) would count
         // as close to the left border. This box, three pixels around the square, rules it out.
         const bool alongside = x >= 9 && x <= 30 && y >= 9 && y <= 30;
-        EXPECT_TRUE(alongside && std::min(dx, dy) <= c.halfWidth) << c.label << " at " << x << "," << y;
+        const bool onOutline = alongside && std::min(dx, dy) <= c.halfWidth;
+        picture += onOutline ? '#' : '!';
+        // Counted here and checked once below, so that a badly wrong output gives one failure and
+        // not one for each pixel.
+        if (!onOutline && strays++ == 0) firstStray = std::to_string(x) + "," + std::to_string(y);
         // Rows 16 to 23 keep clear of the corners. They are eight rows, so an unbroken line one
         // pixel wide scores exactly 8; a wider outline scores more.
         if (y > 15 && y < 24) {
@@ -449,11 +462,14 @@
         }
       }
     }
+    // Names the case and shows the picture with whichever of the checks below fails.
+    SCOPED_TRACE(c.label + (": '#' on the outline, '!' astray, '.' no edge" + picture));
+    EXPECT_EQ(strays, 0) << "first at " << firstStray;
     // Each side's straight middle stretch is traced without gaps.
-    EXPECT_GE(onLeft, 8) << c.label;
-    EXPECT_GE(onRight, 8) << c.label;
-    EXPECT_GE(onTop, 8) << c.label;
-    EXPECT_GE(onBottom, 8) << c.label;
+    EXPECT_GE(onLeft, 8);
+    EXPECT_GE(onRight, 8);
+    EXPECT_GE(onTop, 8);
+    EXPECT_GE(onBottom, 8);
   }
 }
 
